The tests for picture subtitles each arrange the same extraction by hand: the mkvextract script, the vobsub track and its idx extension. The two tests that need an extraction which never finishes likewise repeat the same ffmpeg script and start. The one detail that matters, such as which files mkvextract leaves behind, is buried in that repetition, and the copies can drift apart. Each of these two arrangements should be described in one place, so that a test states just what is particular to it. The checks and the simulated tool runs must stay exactly as they are.

Six tests here script how the extraction behaves, and four of them fall into two pairs. aVobSubIsTwoFiles and aVobSubOfWhichOneFileIsMissingIsNotSent both script mkvextract, make a vobsub track of stream 2, give it the extension idx and begin the job with it. onlyPercentagesOfItsOwnStepAreShown and theEndOfAnotherStepSendsNothing both give ffmpeg the script "hang" and begin with a plain subtitle(). Nothing is broken, but within each pair the arrangement is written out twice.

The picture pair suffers most. The two tests differ in a single fact, namely whether the .sub file is written beside the .idx file, yet a reader has to compare two blocks of set-up to find that out. The comment that explains why the extension is set stands in the first test and is absent from the second. If the way a picture subtitle is described ever changes, both copies have to follow. If one were missed, the missing-file test could still pass, because it expects a failed verdict and an empty asked(), and a wrongly built track might well produce both.

I want one helper for each arrangement. beginWithPictures takes the fixture and the files that the run writes, builds the script, makes the track and begins the job. beginWithHangingExtraction takes only the fixture, because its two callers have no difference to express. Both hand back what begin() returns, so the tests keep their job variable and go on asking it for outcome(), outputs() and progressList() as before.

The parameter of beginWithPictures is a list of files and not a list of script lines. The progress line and the "write 10 " prefix are common to both tests, so passing them in would keep part of the repetition. For the first test the argument is "1.idx" and "1.sub", and the helper produces "out Progress: 100%", "write 10 1.idx" and "write 10 1.sub", which are the same three lines in the same order as today. For the second test the argument is fixture.path(u"a.mkv.stream2.idx"_s), and the result is the progress line followed by "write 10 " and that path, again as today.

The two tests name their files in different ways: one uses the short form "1.idx", the other a full path in the scratch folder. I am tempted to unify them, but the short form is probably resolved by the fake tool from its arguments, and changing it would alter what the simulated run does. The helper therefore passes each name through untouched, and its comment says that a file is given as a write line of the script names it.

I considered making both helpers members of SendingFixture, next to begin(). The hanging one needs subtitle(), which is a free function in the anonymous namespace whose purpose is to supply tracks to the tests. Free functions placed right after subtitle() can use it without reordering anything, and they need nothing from the fixture beyond setScript() and begin(), which the tests already call from outside. A deduced return type is enough, since both functions are defined before the test class uses them. A data-driven test for the picture pair is the other obvious route, but the expectations differ: one test checks an Ok verdict and two outputs, the other a Failed verdict and nothing asked for. Merging them would put branches into the test body.

The order of steps matters a little. The script has to be in place before the job starts, because begin() starts it, and both helpers call setScript() first, as the tests do now. The comments in the picture tests speak of "the script", which no longer stands beside them, so they should speak of the extraction and its files instead. The explanation of the extension moves to the helper, where it covers both tests.

No new case is needed, as the behaviour under test is the same. What has to hold is that every existing assertion in these four tests remains and sees the same inputs: the Ok verdict with both outputs, the Failed verdict with nothing asked for, and the ignored announcements from another converter.

@@ -70,6 +70,29 @@
     return subtitleTrack(stream, u"srt"_s);
 }
 
+// Begins with a picture subtitle of stream 2. The extraction reports 100% and writes just the given
+// files, each named as a "write" line of the script names it.
+auto beginWithPictures(SendingFixture &fixture, const QStringList &files)
+{
+    QStringList script{u"out Progress: 100%"_s};
+    for (const QString &file : files)
+        script << u"write 10 "_s + file;
+    fixture.setScript(u"mkvtoolnix/mkvextract"_s, script);
+    const TrackPointer pictures = subtitleTrack(u"2"_s, u"vobsub"_s);
+    // The track's extension gives the output name a.mkv.stream2.idx, which mkvextract receives as
+    // stream:path.
+    pictures->setTrackExtension(u"idx"_s);
+    return fixture.begin({pictures});
+}
+
+// Begins with a text subtitle whose extraction never ends by itself, so that only what a test
+// announces can move the step.
+auto beginWithHangingExtraction(SendingFixture &fixture)
+{
+    fixture.setScript(u"ffmpeg/ffmpeg"_s, {u"hang"_s});
+    return fixture.begin({subtitle()});
+}
+
 // The warning expected whenever the path is refused or the launch fails.
 const QStringList notLaunched{u"Lintwick Could Not Be Launched"_s,
                               u"Verify that a valid path to Lintwick has been entered in the preferences."_s};
@@ -244,15 +267,9 @@
     void aVobSubIsTwoFiles()
     {
         SendingFixture fixture;
-        // The script writes both files of a picture subtitle; the job lists both as outputs but
+        // The extraction writes both files of a picture subtitle; the job lists both as outputs but
         // asks to open only the .idx.
-        fixture.setScript(u"mkvtoolnix/mkvextract"_s,
-                          {u"out Progress: 100%"_s, u"write 10 1.idx"_s, u"write 10 1.sub"_s});
-        const TrackPointer pictures = subtitleTrack(u"2"_s, u"vobsub"_s);
-        // The track's extension gives the output name a.mkv.stream2.idx, which mkvextract receives
-        // as stream:path.
-        pictures->setTrackExtension(u"idx"_s);
-        const auto job = fixture.begin({pictures});
+        const auto job = beginWithPictures(fixture, {u"1.idx"_s, u"1.sub"_s});
         QVERIFY(fixture.waitForEnd());
         QVERIFY2(job->outcome().verdict == Verdict::Ok, qPrintable(job->outcome().sentence));
         QCOMPARE(job->outputs(),
@@ -265,12 +282,8 @@
     void aVobSubOfWhichOneFileIsMissingIsNotSent()
     {
         SendingFixture fixture;
-        // This script writes only the .idx file, so the job fails and sends nothing.
-        fixture.setScript(u"mkvtoolnix/mkvextract"_s,
-                          {u"out Progress: 100%"_s, u"write 10 "_s + fixture.path(u"a.mkv.stream2.idx"_s)});
-        const TrackPointer pictures = subtitleTrack(u"2"_s, u"vobsub"_s);
-        pictures->setTrackExtension(u"idx"_s);
-        const auto job = fixture.begin({pictures});
+        // The extraction writes only the .idx file, so the job fails and sends nothing.
+        const auto job = beginWithPictures(fixture, {fixture.path(u"a.mkv.stream2.idx"_s)});
         QVERIFY(fixture.waitForEnd());
         QCOMPARE(job->outcome().verdict, Verdict::Failed);
         QVERIFY(fixture.asked().isEmpty());
@@ -300,8 +313,7 @@
     void onlyPercentagesOfItsOwnStepAreShown()
     {
         SendingFixture fixture;
-        fixture.setScript(u"ffmpeg/ffmpeg"_s, {u"hang"_s});
-        const auto job = fixture.begin({subtitle()});
+        const auto job = beginWithHangingExtraction(fixture);
         QObject other;
         fixture.post(u"monitorSendToLintwickUpdate"_s, u"45%"_s, &other);
         // Each of these is ignored: another converter, a text without a number, and the extraction
@@ -316,8 +328,7 @@
     void theEndOfAnotherStepSendsNothing()
     {
         SendingFixture fixture;
-        fixture.setScript(u"ffmpeg/ffmpeg"_s, {u"hang"_s});
-        const auto job = fixture.begin({subtitle()});
+        const auto job = beginWithHangingExtraction(fixture);
         QObject other;
         // A completion from another converter neither ends the step nor starts the hand-over, and
         // no jobDone appears within 150 ms.
